The reader tests cover calls by name thinly. Circles are made by `createShape` only directly from C++, so a fault in passing its arguments or result by name goes unnoticed. The tests should show that a circle asked for by name matches the direct one at several physics scales, and that an unknown kind gives no shape either way. A direct "wireframe" request should give none as well. `accepts` should be checked for refusals and on a reader made in C++, `readList` for its second item, and `readBehavior` for refusing numbers and flags as well as text.

The tests here exist to prove that the readers work through the reflection layer as well as from C++. For shapes only half of that holds today: the scale loop calls `SpriteReader::createShape` directly, casts the result to `PhCircleShape`, and checks `m_radius` and `m_p.x`. Nothing there goes through `rt::callStatic`, so a mistake in how the by-name call converts its arguments or wraps its result leaves these checks green.

That by-name path has more to get wrong than the others used in this test. `createShape` takes a kind word, a list of texts and four numbers, and the header gives defaults to those four numbers. A by-name call that loses the image size falls back to -1 for both dimensions, and the centre then probably comes out wrong while the radius stays right. Comparing both values through both routes is what catches such a fault.

I want the two routes to receive identical input, because otherwise a difference in the result could come from the test itself. So I put two small helpers in the fixture next to `element`: `shapeDirectly` and `shapeByName`. Each takes only the kind word and supplies the same pixel texts "5", "16" and "16", position 0, 0 and a 32 by 32 image. Spelling both calls out inside the loop is the alternative, but then the second test that needs them has to repeat them. Like `element`, the by-name helper dereferences the class lookup directly, which is fine because `SetUp` registers the classes first.

By name, the list of numbers has to be a runtime value, so `shapeByName` passes an `rt::Array` of texts. I include `runtime/Array.h` for that rather than lean on another header, and the file comment mentions this form of argument. I expect the registered `createShape` to convert such an array into its vector of strings, since that is the runtime's own list type. This is a conversion that the existing checks do not already exercise, and neither is that of the four numbers.

With `Engine::physicsScale` at 20, the direct call gives a radius of 5 / 20 = 0.25 and a centre x of 0.25, and that is all the loop checks today. With the new checks the by-name call at the same scale must also give 0.25 for both, and its `m_p.y` must equal the direct one. I compare `m_p.y` between the routes instead of against a constant, because the present checks establish no expected value for it.

I also add a third scale of 40, which gives 0.125 for the radius and the centre. It is another halving, so the expected numbers are exact in binary and `EXPECT_DOUBLE_EQ` stays appropriate. The comment above the loop speaks of two scales and has to be brought up to date. The scale is still set before either shape is made, so a value remembered from an earlier pass fails a later one on both routes.

The other side of `createShape` is the kind it does not make. Its header promises null for any kind other than the circle and the two polygon kinds, wireframes included. Direct calls with "wireframe" and "ellipse" therefore have to come back empty, even though the three numbers would make a perfectly good circle. By name I ask only for "ellipse": the promise is written for the C++ function, and whether the registered name treats wireframes in some way of its own still has to be checked. The by-name result is read through `object()`, which is null both for a null value and for a value of another kind, so the check does not depend on how an empty reference is wrapped.

On `accepts`, the present code asks a `SoundReader` one question, whether it takes "music", and expects true. A reader that answers true to everything passes that. Asking the same reader about "sprite" and expecting false closes this; a sound reader has no reason to claim sprites. I also make a `SpriteReader` with `std::make_shared` and call it by name, since an object created in C++ reaches its class through its type and not through `createInstance`. Its `accepts` compares the word with "sprite", so the answers are true for "sprite" and false for "music".

The list check has a small hole too. The input puts "b" at order 1 ahead of "a" at order 0, and the test confirms a length of 2 and that item 0 is "a". A result of "a", "a" satisfies both conditions. Checking that item 1 is "b" pins the whole list down, and it follows directly from the input.

The bad cast check tries one value, the text "text". A text might be refused for a reason of its own, for example by an attempt to parse it, so it says little about other kinds of value. I run the same call with "text", 7 and true and expect `rt::TextError` each time, since the runtime's checked cast refuses any non-null value that is not an object. I leave null out, because that cast lets null through as null and what `readBehavior` then does is a separate matter. The failure message carries the value, so a failing pass of the loop can be identified.

No existing check is lost: the direct radius and centre, the "music" answer, the list length and first item, and the refusal of "text" are all still asserted. The points to confirm when this first runs are the array conversion for `createShape` and the refusal of "sprite" by the sound reader. If either fails, the failure shows a real difference between what the readers promise and what a caller by name gets.

@@ -3,7 +3,7 @@
  * as well as directly from C++. The fixture registers the engine classes before each test, since
  * lookups by name depend on it, and resets the engine's static state afterwards. Arguments and
  * results cross the boundary as rt::Dynamic values, with XML elements made by a parse call that is
- * itself looked up by name.
+ * itself looked up by name, and the numbers of a shape passed as an rt::Array of texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "com/brevant/io/SpriteReader.h"
 #include "MemberTable.h"
 #include "physics/collision/shapes/PhCircleShape.h"
+#include "runtime/Array.h"
 #include "runtime/Reflect.h"
 
 using com::brevant::Engine;
@@ -35,6 +36,16 @@
     // this runs.
     static rt::Dynamic element(const char* xml) {
         return rt::callStatic(*rt::findClass("com.brevant.io.XmlElement"), "parse", {xml});
+    }
+
+    // The two ways to ask for one shape, with the same pixel numbers in a 32 by 32 image. Keep the
+    // arguments alike, so that a difference in the results can only come from the call by name.
+    static SpriteReader::ShapeRef shapeDirectly(const char* kind) {
+        return SpriteReader::createShape(kind, {"5", "16", "16"}, 0, 0, 32, 32);
+    }
+    static rt::Dynamic shapeByName(const char* kind) {
+        return rt::callStatic(*rt::findClass("com.brevant.io.SpriteReader"), "createShape",
+                              {kind, rt::Array::make({"5", "16", "16"}), 0, 0, 32, 32});
     }
 };
 
@@ -71,14 +82,24 @@
     ASSERT_TRUE(list.array());
     EXPECT_EQ(list.array()->length(), 2);
     EXPECT_EQ(list.array()->get(0), rt::Dynamic("a"));
+    EXPECT_EQ(list.array()->get(1), rt::Dynamic("b"));
 
     auto reader = rt::createInstance("com.brevant.io.SoundReader");
     ASSERT_TRUE(reader);
     // An instance method needs an object made by name first, unlike the static calls above.
     EXPECT_EQ(rt::callMethod(reader, "accepts", {"music"}), rt::Dynamic(true));
-    EXPECT_THROW(rt::callStatic(*rt::findClass("com.brevant.io.BehaviorReader"), "readBehavior", {"text"}),
-                 rt::TextError)
-        << "a value that is no element is a bad cast";
+    EXPECT_EQ(rt::callMethod(reader, "accepts", {"sprite"}), rt::Dynamic(false));
+
+    // A reader made in C++ finds its class through its type and answers by name as well.
+    auto sprites = std::make_shared<SpriteReader>();
+    EXPECT_EQ(rt::callMethod(sprites, "accepts", {"sprite"}), rt::Dynamic(true));
+    EXPECT_EQ(rt::callMethod(sprites, "accepts", {"music"}), rt::Dynamic(false));
+
+    for (const rt::Dynamic& value : {rt::Dynamic("text"), rt::Dynamic(7), rt::Dynamic(true)}) {
+        EXPECT_THROW(rt::callStatic(*rt::findClass("com.brevant.io.BehaviorReader"), "readBehavior", {value}),
+                     rt::TextError)
+            << "a value that is no element is a bad cast: " << value.toText();
+    }
 }
 
 // Shapes are turned into physics units by the engine's own scale.
@@ -88,18 +109,31 @@
         double radius;
         double centre;
     };
-    // The same pixel input is used with two scales. A radius of 5 pixels gives 5 / 10 = 0.5 and
-    // then 5 / 20 = 0.25, and the centre shrinks in the same proportion.
-    for (const Case& c : {Case{10, 0.5, 0.5}, Case{20, 0.25, 0.25}}) {
+    using physics::collision::shapes::PhCircleShape;
+    // The same pixel input is used with three scales. A radius of 5 pixels gives 5 / 10 = 0.5, then
+    // 5 / 20 = 0.25 and 5 / 40 = 0.125, and the centre shrinks in the same proportion.
+    for (const Case& c : {Case{10, 0.5, 0.5}, Case{20, 0.25, 0.25}, Case{40, 0.125, 0.125}}) {
         // Must be set before createShape, which reads the scale while it converts. A scale
         // remembered from the first pass would fail the second.
         Engine::physicsScale = c.scale;
-        auto circle = std::dynamic_pointer_cast<physics::collision::shapes::PhCircleShape>(
-            SpriteReader::createShape("circle", {"5", "16", "16"}, 0, 0, 32, 32));
-        ASSERT_TRUE(circle);
-        EXPECT_DOUBLE_EQ(circle->m_radius, c.radius) << "scale " << c.scale;
-        EXPECT_DOUBLE_EQ(circle->m_p.x, c.centre) << "scale " << c.scale;
+        auto direct = std::dynamic_pointer_cast<PhCircleShape>(shapeDirectly("circle"));
+        ASSERT_TRUE(direct);
+        EXPECT_DOUBLE_EQ(direct->m_radius, c.radius) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(direct->m_p.x, c.centre) << "scale " << c.scale;
+
+        auto named = shapeByName("circle").objectAs<PhCircleShape>();
+        ASSERT_TRUE(named) << "by name, scale " << c.scale;
+        EXPECT_DOUBLE_EQ(named->m_radius, c.radius) << "by name, scale " << c.scale;
+        EXPECT_DOUBLE_EQ(named->m_p.x, c.centre) << "by name, scale " << c.scale;
+        EXPECT_DOUBLE_EQ(named->m_p.y, direct->m_p.y) << "by name, scale " << c.scale;
     }
 }
 
+// The numbers would make a circle, so only the kind word can be the reason that no shape comes back.
+TEST_F(ReaderMemberNames, OtherKindsMakeNoShape) {
+    for (const char* kind : {"wireframe", "ellipse"})
+        EXPECT_FALSE(shapeDirectly(kind)) << kind;
+    EXPECT_FALSE(shapeByName("ellipse").object());
+}
+
 }  // namespace
